A skin's outline ignores how opaque its attachment is, so a translucent shape looks dark inside and a fully faded one leaves a solid silhouette. A skin with zero outline width also still gets outline colour painted under its shapes. Outlines should fade with their attachment, and zero width should mean no outline.

For limbs, circles and lines, `DrawOne` makes the outline by painting a slightly larger copy of the shape in `rimColor` and then painting the shape over it. That works while `a.color` is opaque, because the fill hides the middle of the larger copy. With a translucent fill, the middle shows through at the full strength of `rimColor`. For polygons the outline is a stroke, but it is centred on the edges, so its inner half shows through in the same way. The outline is also guarded by `a.outline` alone, so a `rim` of 0 still paints a limb, circle or line in `rimColor` at exactly the size of the fill, and still strokes a polygon with width 0.

I multiply `rimColor.a` by `a.color.a` once, before the switch, and every kind then uses the faded colour. `rimColor` is passed by value, so this does not leak into the next attachment. Painting just a ring would keep the inside fully clean, and `Paint` has `StrokeCircle` for discs, but it offers no stroked counterpart for a capsule or a polyline. The kinds would then fade differently, so I prefer one rule for all of them. The width check becomes a single `outlined` flag that the four cases share.

Take an outline alpha of 1 and an attachment alpha of 0.25. Today the background is covered completely, and the middle of a limb is 0.75 outline colour and 0.25 fill. With the scaled alpha, the middle is 0.5625 background, 0.1875 outline colour and 0.25 fill. At attachment alpha 0 the outline alpha is 0 as well, so the silhouette disappears. For a limb of size 0.7 at scale 10 with `rim` 0, the present code paints two capsules of width 7, the first in `rimColor`. Afterwards it paints just the one in `a.color`.

Opaque attachments with a positive `rim` keep their present colours and widths, since multiplying by 1 changes nothing. A negative `rim` now also counts as no outline, which seems the sensible reading. A test should pin down the outline's alpha for a translucent attachment, the unchanged outline colour for an opaque one, and a single draw command per shape when the outline width is 0.

@@ -38,11 +38,17 @@
              const FigureFrame& frame, float rim, Color rimColor, std::vector<Vec2>& scratch) {
     auto At = [&](Vec2 local) { return frame.Apply(bone.Point(local)); };
     const float s = frame.scale;
+    // The rim lies partly under the fill, so at full strength it would darken a translucent shape
+    // and stay behind as a silhouette when the shape fades out. It takes on the shape's opacity:
+    // a rim of alpha 1 around a shape of alpha 0.25 is drawn with 0.25.
+    rimColor.a *= a.color.a;
+    // Without a width the rim would only be a second copy of the shape in the wrong colour.
+    const bool outlined = a.outline && rim > 0;
     switch (a.kind) {
         case Attachment::Kind::Limb: {
             const Vec2 from = At(a.points.size() >= 2 ? a.points[0] : Vec2{0, 0});
             const Vec2 to = At(a.points.size() >= 2 ? a.points[1] : Vec2{boneLength, 0});
-            if (a.outline) p.Capsule(from, to, (a.size + rim) * s, rimColor);
+            if (outlined) p.Capsule(from, to, (a.size + rim) * s, rimColor);
             p.Capsule(from, to, a.size * s, a.color);
             break;
         }
@@ -50,7 +56,7 @@
             const Vec2 c = At(a.points.empty() ? Vec2{0, 0} : a.points[0]);
             // Size is a radius here but a width for limbs and lines, so half the rim is added to
             // leave the same border on each side.
-            if (a.outline) p.FillCircle(c, (a.size + rim * 0.5f) * s, rimColor);
+            if (outlined) p.FillCircle(c, (a.size + rim * 0.5f) * s, rimColor);
             p.FillCircle(c, a.size * s, a.color);
             break;
         }
@@ -58,7 +64,7 @@
             if (a.points.size() < 3) break;
             scratch.clear();
             for (Vec2 q : a.points) scratch.push_back(At(q));
-            if (a.outline) p.StrokePolygon(scratch, rim * s, rimColor);
+            if (outlined) p.StrokePolygon(scratch, rim * s, rimColor);
             p.FillPolygon(scratch, a.color);
             break;
         }
@@ -66,7 +72,7 @@
             if (a.points.size() < 2) break;
             scratch.clear();
             for (Vec2 q : a.points) scratch.push_back(At(q));
-            if (a.outline) p.Polyline(scratch, (a.size + rim) * s, rimColor);
+            if (outlined) p.Polyline(scratch, (a.size + rim) * s, rimColor);
             p.Polyline(scratch, a.size * s, a.color);
             break;
         }
